The tests of the get-or-create walk compare a tree mostly by the names read from the top down. A node that names the wrong parent, or that its parent lists twice, can therefore pass unnoticed. The paths are also a few hand-picked ones, so combinations of leaves, equal names, padded names and empty segments go largely untried. I want the existing cases for large, deep and partly built trees to check the parent links as well. I also want broad, repeatable coverage of mixed paths against the documented rules, under both names of the operation, so that a change to the look-up or insertion code cannot quietly break either.

`Shape` builds its text by recursing through `GetChildAt`, so it reports names, order and nesting as seen from above. It never asks a node for its parent. If `e` in `cfg(v=,a(b,d(e)),c,A)` named `cfg` as its parent instead of `d`, the text would be exactly the same and the test for appended siblings would still pass.

That matters for this operation in particular, because it creates several nodes in one call and links each of them in both directions. The parent pointer decides what `GetPath` returns. A wrong pointer would therefore show up far from its cause, in some later call on the node.

The test that assigns `z` to the handle at index 1 already shows the gap. `Shape` gives `cfg(x,z)` there, which looks like a healthy tree, yet the assignment does not set the parent of `z`. This is documented behaviour and not a fault, but it gives me a known broken tree on which to prove that the new check can fail.

So I add `IsSound`, which walks everything below a top node. For each child it compares `GetParent()` with the node that lists it, and `GetIndex` with the position at which it was found. `GetIndex` yields the first position of a node, so a node listed at 0 and again at 2 is caught when the loop reaches 2. A leaf that lists children fails as well.

I considered adding the parent to the text that `Shape` returns. That would change the expected strings throughout the tests and make them harder to read, while the link is a yes-or-no question. A `testing::AssertionResult` fits better, because the failure message can say which node is wrong and in what way.

`IsSound` keeps its open nodes in a vector instead of recursing. The test with `kNodes` nodes below one another needs that, since a million nested calls would probably exhaust the stack. In that test the present count proves that enough nodes are reachable from the top, but it says nothing about the links upwards, so the check is worth having there too.

The second half of the problem is the choice of paths. Each hand-written case pins one rule, but the rules interact: a padded name is looked up with its blanks and then created without them, an empty segment ends the walk, and a leaf refuses children. Writing out expected strings for hundreds of combinations by hand is not realistic.

I therefore add a small model of the documented rules that uses no `Tree_Node` for the walk itself. `SegmentsOf` cuts at single backslashes, and `Walk` takes the first child with exactly the segment's name. When there is none, it appends a child with the stripped name. Below a leaf it leaves the model alone and only records that the result stands nowhere, together with its name. The model is slow and plain on purpose, so that a reader can check it against the documentation.

Take the path ` q \x` on the tree from `MixedTree`, whose children are `v`, `a`, `a` and `q`. The existing `q` does not match the padded segment, so the model appends a second `q` at position 4 with `x` at position 0 below it. Its shape becomes `cfg(v=,a(b=,x),a(b),q,q(x))`. A second walk over the same path ends at positions 5 and 0, because the padded name misses again. For `v\x` the shape stays as it was, and the returned node must be called `x` and have neither a parent nor children.

`EndsAt` compares the returned node with that result by identity and not only by name. Two children of `MixedTree` are called `a`, so a name alone could not distinguish the first from the second. `NodeAt` tolerates a missing child by yielding null, so a wrong tree gives a failed check instead of a crash.

Two tests cover the space in different ways. One takes all paths of one to four segments from five segment texts, which makes 780 paths, and walks each of them twice on a fresh tree. The other makes 300 walks on one growing tree, where siblings accumulate. It draws from `std::mt19937` with fixed seeds and uses the remainder instead of a standard distribution, because the engine's sequence is specified while that of the distributions is not. A failure therefore repeats on any platform.

Looking at the tree can itself affect the code under test. A children vector remembers that it has given a handle away, as `GetChildAt` does, and its look-ups then take more care. Comparing after every walk would test mostly that state, so the long test runs with comparisons after every walk, after every 25 and only after the last of 300. Between comparisons it checks the returned name alone, and the initial model comes from a separate tree.

A third test asks inner nodes instead of the top. From the first `a`, the path `b\x` meets the leaf `b` and is refused; from the second `a`, the same path goes below an inner `b` and creates `x` there. Comparing the whole tree each time shows that nothing grows outside the node that was asked.

Logging needs some care. Padded names and refused inserts write lines of levels 4 and 3, so the new tests hold a `LogCapture` at level 2 to keep the output quiet. Blank-only segments stay out of the model, since their names come from the clock and cannot be predicted. When memory runs out, the link check runs next to the existing shape check after each failure. I expect it to hold, because a child that is listed should already name its parent at that point.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,149 @@
   return text + (node->GetChildCount() > 0 ? ")" : "");
 }
 
+// Shape reads from the top down and cannot tell which parent a node names.  This looks at the
+// links: each node below `top` names the node that lists it as its parent and is listed there
+// once, and no leaf lists anything.  It does not recurse, so that it serves for very deep trees
+// as well.
+testing::AssertionResult IsSound(Tree_NodePtr& top) {
+  std::vector<Tree_Node*> open{top.get()};
+  while (!open.empty()) {
+    Tree_Node* const node = open.back();
+    open.pop_back();
+    const int count = node->GetChildCount();
+    if (node->IsLeaf() && count > 0) {
+      return testing::AssertionFailure()
+             << "leaf <" << Text(node->GetKeyName()) << "> has " << count << " children";
+    }
+    for (int i = 0; i < count; ++i) {
+      Tree_NodePtr& child = node->GetChildAt(i);
+      if (child->GetParent() != node) {
+        return testing::AssertionFailure() << "child " << i << " of <" << Text(node->GetKeyName())
+                                           << "> does not name it as its parent";
+      }
+      // GetIndex yields the first position, so a node that is listed again shows here.
+      if (node->GetIndex(child) != i) {
+        return testing::AssertionFailure() << "child " << i << " of <" << Text(node->GetKeyName())
+                                           << "> is not found at its position";
+      }
+      open.push_back(child.get());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A tree as plain data.  Walk() applies the documented rules to it without any Tree_Node, so
+// that the operation can be compared with something that shares no code with it.
+struct Model {
+  std::string name;
+  bool is_leaf;
+  std::vector<Model> children;
+};
+
+Model ModelOf(const Tree_NodePtr& node) {
+  Model model{Text(node->GetKeyName()), node->IsLeaf(), {}};
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    model.children.push_back(ModelOf(node->GetChildAt(i)));
+  }
+  return model;
+}
+
+// The same text as for a Tree_NodePtr.
+std::string Shape(const Model& node) {
+  std::string text = node.name + (node.is_leaf ? "=" : "");
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    text += (i == 0 ? "(" : ",") + Shape(node.children[i]);
+  }
+  return text + (node.children.empty() ? "" : ")");
+}
+
+// n backslashes give n + 1 segments, empty ones included.
+std::vector<std::string> SegmentsOf(const std::string& path) {
+  std::vector<std::string> segments(1);
+  for (char c : path) {
+    if (c == '\\') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
+}
+
+// `name` without its outer blanks; it must hold something else than blanks.
+std::string Stripped(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Where a walk ends.
+struct Goal {
+  std::string name;         // of the node that is returned
+  std::vector<int> places;  // the child index at each step from the start
+  bool nowhere;             // a leaf was in the way, so the node stands in no tree
+};
+
+// Does to the model what the operation has to do to the tree.
+Goal Walk(Model& start, const std::string& path) {
+  Goal goal{start.name, {}, false};
+  Model* node = &start;
+  for (const std::string& segment : SegmentsOf(path)) {
+    if (segment.empty()) break;
+    // The look-up takes the segment as it is, blanks included.
+    const auto same = std::find_if(node->children.begin(), node->children.end(),
+                                   [&](const Model& child) { return child.name == segment; });
+    const auto place = same - node->children.begin();
+    if (same == node->children.end()) {
+      if (node->is_leaf) {
+        // The walk stays at the leaf, so that all further segments end up here too.
+        goal.nowhere = true;
+        goal.name = Stripped(segment);
+        continue;
+      }
+      node->children.push_back({Stripped(segment), false, {}});
+    }
+    node = &node->children[static_cast<std::size_t>(place)];
+    goal.places.push_back(static_cast<int>(place));
+    goal.name = node->name;
+  }
+  return goal;
+}
+
+// The node reached from `start` by child indexes, null when there is none.
+Tree_Node* NodeAt(Tree_NodePtr& start, const std::vector<int>& places) {
+  Tree_Node* node = start.get();
+  for (int place : places) {
+    if (node != nullptr) node = node->GetChildAt(place).get();
+  }
+  return node;
+}
+
+// Whether `found`, which a walk from `start` returned, is the node that the model expects.
+testing::AssertionResult EndsAt(Tree_NodePtr& start, const Goal& goal, Tree_NodePtr& found) {
+  if (found.get() == nullptr) return testing::AssertionFailure() << "no node was returned";
+  const std::string name = Text(found->GetKeyName());
+  if (name != goal.name) {
+    return testing::AssertionFailure() << "returned <" << name << ">, not <" << goal.name << ">";
+  }
+  if (goal.nowhere) {
+    if (found->GetParent() == nullptr && found->GetChildCount() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "<" << name << "> does not stand alone";
+  }
+  if (NodeAt(start, goal.places) != found.get()) {
+    return testing::AssertionFailure() << "<" << name << "> is another node of that name";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves and inner nodes, with equal names among siblings and at different depths:
+// "cfg(v=,a(b=,x),a(b),q)".
+Tree_NodePtr MixedTree() {
+  return Inner("cfg", {Leaf("v", "1"), Inner("a", {Leaf("b", "2"), Inner("x")}),
+                       Inner("a", {Inner("b")}), Inner("q")});
+}
+
 // Accepts "undefined_tree" followed by one to five decimal digits: "undefined_tree42" passes,
 // while "undefined_tree" and "undefined_tree123456" fail.
 bool IsMadeUpName(const std::string& name) {
@@ -98,6 +244,7 @@
   // "a\\b" reuses the existing b.
   At(top, "A");
   EXPECT_EQ("cfg(v=,a(b,d(e)),c,A)", Shape(top));
+  EXPECT_TRUE(IsSound(top));
 }
 
 TEST_P(NodeCreate, UsesTheFirstOfEqualNames) {
@@ -298,6 +445,7 @@
   EXPECT_EQ(1, top->Add(y));
   EXPECT_EQ("cfg(v=,y)", Shape(top));
   EXPECT_EQ("cfg\\y", Text(y->GetPath()));
+  EXPECT_TRUE(IsSound(top));
 }
 
 TEST_P(NodeCreate, TakesNodesFromTheHeapWhenThePoolYieldsNothing) {
@@ -308,6 +456,8 @@
   EXPECT_FALSE(Tree_Node::m_NodesPool.Exist(top->GetChildAt(0).get()));
   EXPECT_TRUE(Tree_Node::m_NodesPool.Exist(y.get()));
   EXPECT_EQ("cfg(x(y))", Shape(top));
+  // Nodes from both places are linked alike.
+  EXPECT_TRUE(IsSound(top));
   EXPECT_EQ(y.get(), At(top, "x\\y").get());
 }
 
@@ -336,6 +486,7 @@
               At(top, RWCString(("n" + std::to_string(i)).c_str())).get());
   }
   EXPECT_EQ(200, top->GetChildCount());
+  EXPECT_TRUE(IsSound(top));
 }
 
 TEST_P(NodeCreate, MakesAMillionNodesBelowOneAnother) {
@@ -348,6 +499,8 @@
   // The count includes top, hence one more than the path's segments.
   EXPECT_EQ(kNodes + 1, top->GetNodeNum());
   EXPECT_EQ(bottom.get(), At(top, path).get());
+  // The count only goes down the tree; this follows each link back up as well.
+  EXPECT_TRUE(IsSound(top));
 
   // As many below a leaf: all but the last one go at the end of the call.
   Tree_NodePtr leaf = Leaf("v", "1");
@@ -393,6 +546,8 @@
   top->GetChildAt(1) = z;
   EXPECT_EQ(z.get(), At(top, "z").get());
   EXPECT_EQ("cfg(x,z)", Shape(top));
+  // The assignment does not set z's parent: the names look right, the links are not.
+  EXPECT_FALSE(IsSound(top));
   EXPECT_EQ(z.get(), At(top, "z\\q")->GetParent());
   // Since y is gone from the children, a new y is appended behind z.
   At(top, "y");
@@ -425,6 +580,8 @@
                                  : shape == "cfg" || shape == "cfg(x)" || shape == "cfg(x(y))" ||
                                        shape == "cfg(x(y(z)))")
               << shape;
+          // What is listed is linked in full, however far the walk came.
+          EXPECT_TRUE(IsSound(top));
         });
     // Resets both failure counts so that later tests allocate normally.
     Tree_Node::m_NodesPool.FailNextAllocations(0);
@@ -435,6 +592,85 @@
   }
 }
 
+// All paths of one to four segments out of five texts, each on a tree of its own.
+TEST_P(NodeCreate, EndsWhereTheModelDoesOnShortPaths) {
+  LogCapture quiet(2);
+  const std::vector<std::string> names{"", "a", "b", "v", " q "};
+  std::vector<std::string> paths = names;
+  std::size_t from = 0;
+  for (int segments = 2; segments <= 4; ++segments) {
+    // Lengthens the paths of the round before by one segment.
+    const std::size_t to = paths.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (const std::string& name : names) paths.push_back(paths[i] + "\\" + name);
+    }
+    from = to;
+  }
+
+  const Model untouched = ModelOf(MixedTree());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Tree_NodePtr top = MixedTree();
+    Model model = untouched;
+    // The second round finds what the first one made, except for padded names and below leaves.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const Goal goal = Walk(model, path);
+      Tree_NodePtr found = At(top, RWCString(path.c_str()));
+      EXPECT_TRUE(EndsAt(top, goal, found));
+      EXPECT_EQ(Shape(model), Shape(top));
+      EXPECT_TRUE(IsSound(top));
+    }
+  }
+}
+
+// Many walks on one tree, whose lists of siblings grow meanwhile.
+TEST_P(NodeCreate, AgreesWithTheModelOverManyWalks) {
+  const std::vector<std::string> names{"x", "y", "z", "a", "b", "c", "q", "v", " q ", ""};
+  // Looking at the tree hands out its handles, and look-ups may go another way from then on.
+  // So the tree is also left alone for 25 walks in a row, and for all of them.
+  for (int look_every : {1, 25, 300}) {
+    SCOPED_TRACE(look_every);
+    LogCapture quiet(2);
+    // A fixed seed, and no distribution: those differ from one standard library to another.
+    std::mt19937 dice(static_cast<unsigned>(look_every));
+    Tree_NodePtr top = MixedTree();
+    Model model = ModelOf(MixedTree());
+    for (int walk = 1; walk <= 300; ++walk) {
+      std::string path = names[dice() % names.size()];
+      for (auto more = dice() % 5; more > 0; --more) path += "\\" + names[dice() % names.size()];
+      SCOPED_TRACE(path);
+      const Goal goal = Walk(model, path);
+      Tree_NodePtr found = At(top, RWCString(path.c_str()));
+      ASSERT_EQ(goal.name, Text(found->GetKeyName()));
+      if (walk % look_every != 0) continue;
+      ASSERT_TRUE(EndsAt(top, goal, found));
+      ASSERT_EQ(Shape(model), Shape(top));
+      ASSERT_TRUE(IsSound(top));
+    }
+  }
+}
+
+// The two nodes called "a" are asked in turn; the rest of the tree has to stay as it is.
+TEST_P(NodeCreate, GrowsOnlyBelowTheInnerNodeAsked) {
+  LogCapture quiet(2);
+  Tree_NodePtr top = MixedTree();
+  Model model = ModelOf(MixedTree());
+  // "b" is a leaf below the first "a" and an inner node below the second.
+  for (const char* path : {"b", "b\\x", "x\\y", "cfg\\a", " q \\b", "a\\\\b", ""}) {
+    SCOPED_TRACE(path);
+    for (int place : {1, 2}) {
+      SCOPED_TRACE(place);
+      Tree_NodePtr start = top->GetChildAt(place);
+      const Goal goal = Walk(model.children[static_cast<std::size_t>(place)], path);
+      Tree_NodePtr found = At(start, path);
+      EXPECT_TRUE(EndsAt(start, goal, found));
+      EXPECT_EQ(Shape(model), Shape(top));
+      EXPECT_TRUE(IsSound(top));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNames, NodeCreate,
                          testing::Values(&Tree_Node::GetOrCreateRelativeNode,
                                          &Tree_Node::GetOrCreateUnProtectedRelativeNode),
